The pane statistics give no way to find out why they look as they do. When the rates drop to dashes, nobody can tell a newly opened camera from a clock that stood still or counters that ran backwards. Pictures whose latency is thrown away leave no trace, and neither do link losses and returns. Leave diagnostics for these events, and a record of the figures for each measured interval. Abnormal restarts and link changes should be logged by default, and routine detail only on request. Painting must not flood the log, and the figures and reconnect count must stay as they are.

The code that produces a pane's statistics makes several decisions that the user only sees as a dash or a number. Sample decides whether the interval has a usable baseline, PictureShown decides whether a latency counts, and ReconnectCounter decides whether an up is a reconnect. None of them records the decision. Someone looking at a pane full of dashes has to guess which condition caused them.

The restart condition in Sample is the worst case. It folds seven comparisons into one bool: a different source, no earlier sample, a span of zero or less, and four counters that might be lower than before. The first two are ordinary and happen whenever a pane gets a camera. The other five should not happen for one camera object, because the library documents its counters as running since the object was created. All seven end in the same PaneFigures with -1 for every rate.

I therefore split the condition into its ordinary part and its abnormal part. The local fresh covers the new source and the first sample. BaselineFaults covers the span and the four counters and returns one text per fault. The variable restart is then fresh or a non-empty fault list, which is the same disjunction as before, so the same samples start over and the figures they leave are the same.

BaselineFaults is only called when fresh is false. A new camera object naturally starts with lower counters than the one it replaces, and reporting that as a fault would be a false alarm. The present expression also stops at the source comparison in that case, so nothing that matters today is skipped.

I want the helper to report every fault it finds and not just the first. If only videoBytesReceived falls, that counter is suspect. If all four fall together, the object probably began counting again. Stopping at the first fault would make these two cases look alike. Each text carries the old and the new value, because the size of the step back is usually the next question.

Take a pane whose last sample was at 1,000,000 us with 900,000 video bytes, and whose next sample comes at 2,000,000 us from the same source with 1,200 bytes while the other three counters have grown. Under the present lines restart is true, every rate becomes -1, and nothing else happens. Under the new lines the rates become -1 just the same, and a warning says that videoBytesReceived went from 900000 to 1200, together with the source and the number of shown pictures that go unused.

For the output I use a Qt logging category. The file already depends on Qt, QLoggingCategory is part of QtCore, and its messages may come from any thread. That last point matters because ReconnectCounter is updated from the pane's status thread. The program also has a process log of its own, but I do not know its calls from here, so I prefer the Qt facility. Whether the application forwards Qt messages to the process log still has to be checked.

The category starts at QtInfoMsg, so warnings and info messages appear by default and debug messages need a logging rule. A faulty baseline is a warning. A lost link and a link that came back are info, because they are rare and explain the reconnect figure. The start on a new source, the resets, the first connection, the dropped latencies and the figures of each interval are debug. With debug off, each such statement costs little more than a check of the category.

PictureShown needs more care because it runs for each picture the pane draws. A camera with a wrong clock would have every latency dropped, and one message per picture would bury everything else. A new member to remember that a message was written would have to go into the class declaration, and I want to leave that alone. The existing accumulators already hold the answer: after shown_ has been incremented, shown_ - latencyCount_ at a drop is the number of drops since the accumulators were last cleared, including this one. It equals 1 only for the first, so that one is logged with its value.

For example, three pictures arrive in one interval with latencies of -5, 70,000,000 and 80,000 us. The first two fall outside the range from 0 to kMaxLatencyUs, so shown_ ends at 3 and latencyCount_ at 1. Today latencyMs becomes 80 with no sign that it rests on a single picture. With the change latencyMs is still 80, one debug message names the -5, and the message for the interval says the latency comes from 1 of 3 pictures. The 70,000,000 is not printed itself, but it is part of that ratio.

The message for the interval also includes how much decodeErrors and framesSkippedBehind grew. Sample already keeps the whole previous snapshot in sampled_, so both differences are there for the taking. They help explain a shown rate that stays below the received rate, which the computed figures alone cannot do. They are not part of the restart condition, and I keep it that way, since adding them would change which samples yield rates.

In ReconnectCounter::Update, the present test returns both for an unchanged state and for a change to down, so a lost link passes silently. I separate the two returns, and likewise the first connection from a real reconnect. The exchanges on up_ and everUp_ happen in the same order and under the same conditions. The new count comes from the result of ++count_ and not from a second read, so the message matches the increment it describes even if another thread calls Update. In Reset, count_.exchange(0) stores the same zero and gives me the count being given up.

The messages carry the address of the counter or overlay, because several panes may log into the same place and neither class knows a camera name. One limit I accept is that a clock that stands still for good produces one warning per sample. Samples are taken about once a second, so that is bearable for a condition that leaves the overlay without rates the whole time.

A test should pin down that the figures do not move: a counter going backwards still gives -1 for each rate and keeps the reconnects passed in, and a steady interval gives the same values as now. With a message handler installed, it can also check that a source change yields no warning, that a single falling counter yields one warning naming it, and that two dropped latencies between samples yield one debug message when debug is enabled. For the counter, down, up, down, up after Reset(false) must still count 1.

@@ -3,10 +3,14 @@
  * accumulates pictures drawn and their latency between samples. Sample turns the difference
  * between two library snapshots over the elapsed time into rates and clears those accumulators.
  * Lines and Paint render the figures in the picture's leading top corner.
+ * Link changes, samples that start over and the figures of each interval are logged in the Qt
+ * category liveview.panestats, whose debug messages are off until a logging rule enables them.
  */
 #include "liveview/PaneStatsOverlay.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "controls/Mirroring.h"
@@ -29,26 +33,65 @@
 }
 
 QString Labelled(int textId, const QString& value) { return Text(textId) + QStringLiteral(": ") + value; }
+
+// Info and above are on by default, debug is not.
+Q_LOGGING_CATEGORY(PaneStatsLog, "liveview.panestats", QtInfoMsg)
+
+// What keeps now from continuing before, which was taken spanUs earlier: one entry per fault, empty
+// when rates can be computed. Every counter that went backwards is listed, to tell a single bad
+// counter from an object that began counting again.
+QStringList BaselineFaults(int64_t spanUs, const VelmorCameraStats& before, const VelmorCameraStats& now) {
+  QStringList faults;
+  if (spanUs <= 0) faults << QStringLiteral("clock moved by %1 us").arg(spanUs);
+  const auto check = [&faults](const char* name, int64_t from, int64_t to) {
+    if (to < from)
+      faults << QStringLiteral("%1 went from %2 to %3").arg(QString::fromLatin1(name)).arg(from).arg(to);
+  };
+  check("videoFramesReceived", before.videoFramesReceived, now.videoFramesReceived);
+  check("picturesDecoded", before.picturesDecoded, now.picturesDecoded);
+  check("videoBytesReceived", before.videoBytesReceived, now.videoBytesReceived);
+  check("decodeMicroseconds", before.decodeMicroseconds, now.decodeMicroseconds);
+  return faults;
+}
 }  // namespace
 
 void ReconnectCounter::Reset(bool up) {
   up_ = up;
   everUp_ = up;
-  count_ = 0;
+  const int dropped = count_.exchange(0);
+  qCDebug(PaneStatsLog) << "reconnect counter" << this << "reset, link up:" << up << "reconnects dropped:"
+                        << dropped;
 }
 
 void ReconnectCounter::Update(bool up) {
   // Only a change to up counts. After a Reset that began down, the first up only sets everUp_, so
   // the first connection is not a reconnect.
-  if (up_.exchange(up) == up || !up) return;
-  if (everUp_.exchange(true)) ++count_;
+  if (up_.exchange(up) == up) return;
+  if (!up) {
+    qCInfo(PaneStatsLog) << "reconnect counter" << this << "link lost";
+    return;
+  }
+  if (!everUp_.exchange(true)) {
+    qCDebug(PaneStatsLog) << "reconnect counter" << this << "first connection";
+    return;
+  }
+  // The increment's own result, so the message fits it even when another thread updates too.
+  const int count = ++count_;
+  qCInfo(PaneStatsLog) << "reconnect counter" << this << "link came back, reconnects:" << count;
 }
 
 void PaneStatsOverlay::PictureShown(int64_t latencyUs) {
   ++shown_;
   // The picture still counts toward the shown rate. Only its latency is dropped when negative or
   // beyond kMaxLatencyUs.
-  if (latencyUs < 0 || latencyUs > kMaxLatencyUs) return;
+  if (latencyUs < 0 || latencyUs > kMaxLatencyUs) {
+    // The difference is the number of latencies dropped since the last sample, this one included.
+    // Only the first is logged, so that painting does not flood the log.
+    if (shown_ - latencyCount_ == 1) {
+      qCDebug(PaneStatsLog) << "pane statistics" << this << "dropped a latency of" << latencyUs << "us";
+    }
+    return;
+  }
   latencySumUs_ += latencyUs;
   ++latencyCount_;
 }
@@ -60,12 +103,11 @@
   figures_.reconnects = reconnects;
   const int64_t spanUs = nowUs - sampledUs_;
   // A new source, the first sample, a clock that did not advance, or any counter going backwards
-  // leaves no baseline to subtract from, so this interval yields no rates.
-  const bool restart = source != source_ || sampledUs_ == 0 || spanUs <= 0 ||
-                       stats.videoFramesReceived < sampled_.videoFramesReceived ||
-                       stats.picturesDecoded < sampled_.picturesDecoded ||
-                       stats.videoBytesReceived < sampled_.videoBytesReceived ||
-                       stats.decodeMicroseconds < sampled_.decodeMicroseconds;
+  // leaves no baseline to subtract from, so this interval yields no rates. The first two are
+  // ordinary; the others are faults, looked for only within one source.
+  const bool fresh = source != source_ || sampledUs_ == 0;
+  const QStringList faults = fresh ? QStringList() : BaselineFaults(spanUs, sampled_, stats);
+  const bool restart = fresh || !faults.isEmpty();
   if (!restart) {
     const double seconds = spanUs / 1e6;
     figures_.receivedFps = (stats.videoFramesReceived - sampled_.videoFramesReceived) / seconds;
@@ -77,10 +119,26 @@
     // unmeasured.
     figures_.decodeMs = decoded > 0 ? (stats.decodeMicroseconds - sampled_.decodeMicroseconds) / 1000.0 / decoded : -1;
     figures_.latencyMs = latencyCount_ > 0 ? int(latencySumUs_ / latencyCount_ / 1000) : -1;
+    // Decode errors and skipped units are not among the figures, but help explain a shown rate
+    // below the received one.
+    qCDebug(PaneStatsLog) << "pane statistics" << this << "over" << spanUs << "us: received"
+                          << figures_.receivedFps << "fps, shown" << figures_.shownFps << "fps,"
+                          << figures_.kbps << "kbit/s, decoding" << figures_.decodeMs << "ms, latency"
+                          << figures_.latencyMs << "ms from" << latencyCount_ << "of" << shown_
+                          << "pictures, decode errors" << (stats.decodeErrors - sampled_.decodeErrors)
+                          << "skipped units" << (stats.framesSkippedBehind - sampled_.framesSkippedBehind);
   } else {
     const int keep = figures_.reconnects;
     // Keeps the reconnect count just stored; every rate reads unmeasured until the next sample.
     figures_ = PaneFigures{width, height, -1, -1, -1, -1, -1, keep};
+    if (fresh) {
+      qCDebug(PaneStatsLog) << "pane statistics" << this << "start on source" << source << "after"
+                            << source_ << "shown pictures unused:" << shown_;
+    } else {
+      qCWarning(PaneStatsLog).noquote() << "pane statistics" << this << "start over on source" << source
+                                        << "shown pictures unused:" << shown_ << "because"
+                                        << faults.join(QStringLiteral(", "));
+    }
   }
   source_ = source;
   sampledUs_ = nowUs;
@@ -89,6 +147,8 @@
 }
 
 void PaneStatsOverlay::Reset() {
+  qCDebug(PaneStatsLog) << "pane statistics" << this << "reset, source was" << source_
+                        << "shown pictures unused:" << shown_;
   figures_ = PaneFigures{};
   source_ = nullptr;
   sampledUs_ = 0;
